The --set, --break and --expect options accept an octal address or a label, but they cannot reach a word that sits a few places after or before a label. Someone grading a program with a table has to label every entry or work out addresses by hand, and those addresses go wrong as soon as the source moves.

Let these options accept LABEL+N and LABEL-N, with N in octal. A label whose own name contains a sign must keep its meaning. An offset that is not octal, or one that leads outside memory, should be refused with a message saying so.

The place to start is `AddressOf`, the one function that turns what the user typed into an address. It tries `OctalWord` on the whole text and then looks the whole text up in the symbol table. If neither succeeds, it returns `std::nullopt`. Nothing takes the text apart, so `TABLE+3` is simply the name of a label that probably does not exist.

Take a program where `TABLE` is defined at 013 and a user who types `TABLE+3` for --expect. `OctalWord` should reject the text because it is not made of octal digits, and the lookup returns `NoValue`. `FindTargets` then answers `--expect: no label 'TABLE+3' in the symbol table`. The message is accurate but unhelpful, because `TABLE` itself is in the table. The user has to type 016, and that number becomes wrong once an instruction is inserted above the table.

All three options go through `AddressOf`, so the new form belongs there and not in any one loop of `FindTargets`. `ApplyBreakpoints` resolves its texts a second time with the same function, which is another reason to keep one resolver. If `FindTargets` understood offsets and `ApplyBreakpoints` did not, a --break that had passed the check would dereference an empty optional.

The order of the attempts matters for compatibility. I keep the octal reading first and the lookup of the whole text second, and I consider an offset only when both have failed. Any text that resolves today therefore resolves to the same address afterwards. In particular, a label that is literally named `A-B` still means that label, even if another label `A` exists. As far as I know, the assembler also looks up a form such as `.+1` as a name before it reads it as a relative form, so this order should feel familiar.

For the split I cut at the last sign, not the first. With a label `A-B`, the text `A-B+2` then becomes the label `A-B` and the distance `2`, which is what its author means. Cutting at the first sign would look for a label `A` with the distance `B+2`. A sign at position 0 leaves no label in front of it, so `SplitOffset` returns nothing there and the text is treated as an unknown label, as it is today.

The distance goes through `OctalWord`, the same reader that addresses use. Every number the user gives these options is then in one base, and `TABLE+10` means eight words further on. Reading the distance as decimal would be a trap next to addresses such as 013. `OctalWord` takes no sign and limits the number to 377, which is already enough to cross the whole memory from any label.

An optional address is no longer enough as a return type, because there are now three different reasons to refuse a text. If the result stayed `std::optional<int>`, `TABLE+9` would be reported as a missing label although the label is there. I replace `AddressOf` with `FindPlace`, which returns a small `Place` that holds either the address or the refusal. Each loop in `FindTargets` puts its option's name in front of that refusal. The wording about the symbol table, which is spelled out three times at present, then lives in one place.

The existing message must come out character for character the same when the label is unknown, since tests and scripts may compare it. For `NOPE`, the refusal is `no label 'NOPE' in the symbol table`, and with the prefix `--set: ` the result is the present text. For `NOPE+1` I also keep the whole text between the quotes instead of naming only `NOPE`, so that message does not change either. Only texts whose label part is known can get one of the two new messages.

The arithmetic needs a decision at the ends of memory. `TABLE` at 013 is 11 in decimal, so `TABLE+3` gives 14, which is 016. `TABLE-13` gives 000 and is accepted. `TABLE-14` gives -1, and `TABLE+365` gives 256, and both are refused. I could wrap the sum to eight bits instead, as the symbol's value is masked with `0xFF`, but in a grading option a wrapped address would more likely hide a typing mistake than express an intention. A check that quietly reads the wrong word is worse than a usage error.

The range check also protects the meaning of -1 in `targets.expectations`, where that value marks a register. If `TABLE-14` were pushed there unchecked, it would be taken for a register expectation later on. `FindPlace` uses -1 only for a refusal, and `FindTargets` returns before it pushes anything in that case, so a computed address can never be confused with the marker. The refusal also gives the label's own address, for example `'TABLE-14' is outside memory: TABLE is at 013`, so the user can see how far off the offset is.

Registers stay as they are. `FindTargets` asks `FindRegister` about the whole text of an expectation first, so `AC` remains the accumulator's name there. `AC+1` is not a register name, so it falls to `FindPlace`, which refuses it unless the program defines a label `AC`. I see no need for a special rule, because a register has no neighbouring word that an offset could mean.

The failure report already works with the new form. `ExpectationText` prints what was typed and then the address in parentheses whenever the text is neither a register nor a plain octal address, so an offset reads `TABLE+3 (016) = 024, want 030`. That is the most useful form, because it shows both the source-level position and the resolved address. I only add a short comment there to record that the typed text may carry an offset.

Both the command line and the case files resolve their options through `FindTargets`, so both gain the form together. The option parser probably passes the text before the equals sign through unread, since unknown labels are only detected here, but that still has to be checked for texts with a sign. The help text and the comment on `FindTargets` in its header speak only of labels and should be brought up to date separately.

Tests should pin down the accepted forms first: `TABLE+3` and `TABLE-1` for each of the three options, and a label with a sign in its name, both alone and with an offset after it. The boundary pair `TABLE-13` and `TABLE-14` fixes the lower end, and `TABLE+364` and `TABLE+365` fix the upper one. `TABLE+9` and `TABLE+` should give the message about the offset, and `NOPE+1` the unchanged message about the symbol table. One failing expectation with an offset should check the report's text.

@@ -1,6 +1,7 @@
 #include "cli/Grading.h"
 
 #include <optional>
+#include <string_view>
 
 #include "processor/RegisterNames.h"
 #include "words/OctalText.h"
@@ -36,15 +37,61 @@
     Memory::StoreInto(words, address, value);
 }
 
-// The address an octal address or a label (its latest definition) stands for; nothing for a
-// name the symbol table does not hold.
-std::optional<int> AddressOf(const Assembler& assembler, const std::string& where) {
-    if (const auto address = OctalWord(where))
-        return address;
-    const int value = assembler.Symbols().Lookup(where);
+// What the WHERE of an option stands for: an address, or the reason there is none, as the
+// usage error gives it after the option's name.
+struct Place {
+    int address = -1;  // 0 to 255, or -1 when refused
+    std::string refusal;
+};
+
+// LABEL+N or LABEL-N, taken apart but not yet looked up.
+struct LabelOffset {
+    std::string_view label;
+    bool back = false;          // LABEL-N
+    std::string_view distance;  // N as typed, octal or not
+};
+
+// Cuts where at its last sign, so that a label with a sign in its own name can take an offset
+// too; nothing when no sign follows a label.
+std::optional<LabelOffset> SplitOffset(std::string_view where) {
+    const std::size_t sign = where.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    return LabelOffset{where.substr(0, sign), where[sign] == '-', where.substr(sign + 1)};
+}
+
+// The address of a label (its latest definition); nothing for a name the symbol table does
+// not hold.
+std::optional<int> LabelAddress(const Assembler& assembler, std::string_view label) {
+    const int value = assembler.Symbols().Lookup(label);
     if (value == NoValue)
         return std::nullopt;
     return value & 0xFF;
+}
+
+// The place of an octal address, a label, or a label and an octal offset. The whole text is
+// looked up before it is cut, so a label such as A-B keeps its meaning. An offset does not
+// wrap around the ends of memory: that is more likely a slip than meant.
+Place FindPlace(const Assembler& assembler, const std::string& where) {
+    if (const auto address = OctalWord(where))
+        return {*address, {}};
+    if (const auto address = LabelAddress(assembler, where))
+        return {*address, {}};
+
+    const std::optional<LabelOffset> offset = SplitOffset(where);
+    const std::optional<int> label =
+        offset ? LabelAddress(assembler, offset->label) : std::nullopt;
+    if (!label)
+        return {-1, "no label '" + where + "' in the symbol table"};
+    const std::optional<int> distance = OctalWord(offset->distance);
+    if (!distance)
+        return {-1, "the offset in '" + where + "' is not an octal number from 0 to 377"};
+    const int address = offset->back ? *label - *distance : *label + *distance;
+    if (address < 0 || address >= kMemorySize) {
+        return {-1, "'" + where + "' is outside memory: " + std::string(offset->label) +
+                        " is at " + OctalText(*label)};
+    }
+    return {address, {}};
 }
 
 }  // namespace
@@ -53,24 +100,25 @@
     targets.sets.clear();
     targets.expectations.clear();
     for (const Assignment& set : options.sets) {
-        const std::optional<int> address = AddressOf(assembler, set.where);
-        if (!address)
-            return "--set: no label '" + set.where + "' in the symbol table";
-        targets.sets.push_back(*address);
+        const Place place = FindPlace(assembler, set.where);
+        if (place.address < 0)
+            return "--set: " + place.refusal;
+        targets.sets.push_back(place.address);
     }
     for (const std::string& where : options.breaks) {
-        if (!AddressOf(assembler, where))
-            return "--break: no label '" + where + "' in the symbol table";
+        const Place place = FindPlace(assembler, where);
+        if (place.address < 0)
+            return "--break: " + place.refusal;
     }
     for (const Assignment& expect : options.expectations) {
         if (FindRegister(expect.where) != nullptr) {
             targets.expectations.push_back(-1);
             continue;
         }
-        const std::optional<int> address = AddressOf(assembler, expect.where);
-        if (!address)
-            return "--expect: no label '" + expect.where + "' in the symbol table";
-        targets.expectations.push_back(*address);
+        const Place place = FindPlace(assembler, expect.where);
+        if (place.address < 0)
+            return "--expect: " + place.refusal;
+        targets.expectations.push_back(place.address);
     }
     return {};
 }
@@ -117,7 +165,7 @@
 void ApplyBreakpoints(const Assembler& assembler, std::span<const std::string> breaks,
                       Breakpoints& breakpoints) {
     for (const std::string& where : breaks)
-        breakpoints.Set(*AddressOf(assembler, where), true);
+        breakpoints.Set(FindPlace(assembler, where).address, true);
 }
 
 void ApplyRegisters(std::span<const Assignment> registers, Processor& processor) {
@@ -147,6 +195,7 @@
     else if (OctalWord(result.what))
         line += OctalText(result.address);
     else
+        // A label as typed, with its offset if it has one, and the address that comes to.
         line += result.what + " (" + OctalText(result.address) + ")";
     return line + " = " + OctalText(result.got) + ", want " + OctalText(result.want);
 }
